The ApplyLanguage tests translate a window into one language and stop there. A user can change the language while windows are open, so the same widgets then get translated a second time, from texts that are no longer the English ones. Please cover that switch: an open window must take the new language's texts, keep what it shows where the new language has no text, and fall back to the tooltip font when the new file names none. Typed combo text, dialogs owned by the form, languages without a file and texts fetched through FormText should be covered too.

The fixture can only produce one language. WriteLanguage takes the ini text and always writes it to Language/tst.ini, so a test has no convenient way to put a second language beside the first. As a result, the tests around it apply tst and check the result of that one step. Nothing pins down what happens when CurrentLanguage changes and ApplyLanguage runs again over widgets that are already translated.

That second run matters because it starts from a different state. On the first run, the widgets hold the English design texts, and a key that is left out simply leaves English in place. On the second run, they hold the texts of the previous language. An implementation that remembered the first file, or that recognised widgets by their English text, would pass a single translation and fail the next one.

The contract already settles what to expect. ApplyLanguage works from the current language file, an empty or missing value never changes anything, and the font comes from [Font], with missing values taken from the tooltip font. The program's paths are computed on every call so that a language change takes effect at once. The new checks can therefore follow from promises the program already makes, and no behaviour needs to change.

I give WriteLanguage a second parameter for the language code, defaulting to "tst", and build the file name from it. Existing calls pass only the text and still write Language/tst.ini. I considered overwriting tst.ini between two calls instead, but that would test rereading a file under the same name, not changing CurrentLanguage, and the change of name is the part a user triggers. A separate fixture for two languages would only repeat the temporary folder and the cleanup. TearDown already clears CurrentLanguage, so a test that leaves it at another code does not affect later tests.

The main new test has two files. The tst file has frmTest=Fenster, lblName=Name:, btnOk=Gut and a Serif font of size 13. The tst2 file has frmTest=Fenetre, lblName=Nom:, an empty btnOk and no [Font] section. After the first call the title is "Fenster" and the font size is 13. After the switch and a second call, the title is "Fenetre" and the label is "Nom:", while the button still says "Gut". That last result may look odd, but it is exactly what the rule about empty values gives: the text that stays is the one on screen, not the English "OK".

The font deserves its own check in that test. Since tst2 names no font, the window has to go to the tooltip font and must not keep Serif 13 from the previous language. I compare family and size with QToolTip::font(), in the same way as the test for a missing file does, because fixed values would depend on the machine.

FormText behaves differently from the widgets, and the same test shows it. It fetches a text when asked, so with OpenTitle it gives "Oeffnen" under tst and "Ouvrir" as soon as CurrentLanguage is "tst2", before ApplyLanguage runs again. At that moment the window title is still "Fenster", which separates texts that are fetched from texts that are applied. The last step sets "tst3", for which no file exists. ApplyLanguage still returns true and the title stays "Fenetre", while FormText returns the English "Open" it was given. The opposite direction belongs in the missing-file test, where a window that had no file to read switches to tst2 and must take "Fenetre" and "Nom:".

The editable combo has the most to lose in a second translation, because its edit field holds something the user typed. At present, one call gives "Pop (de)" for item 0 and leaves "Jazz, typed" in the field. With the extra step, tst2 supplies only item 0, so the second call must give "Pop (fr)" for item 0, leave "Rock (de)" as item 1, and still show "Jazz, typed". This catches code that protects the typed text only once, as well as code that clears items the new file does not mention.

For the dialog, ownership has to hold on the second run as well. Its button says "Schon" once its own section has been applied. After the switch, applying the form turns the form's button into "Bon" and must leave the dialog at "Schon"; applying the dialog then gives "Bien". Using three different words makes it clear which section supplied each text. The form's button is looked up among direct children only, since the dialog's button has the same name.

The remaining work is in the comments. The opening comment says that file and names must be in place before ApplyLanguage is called, and that stays true, but a reader now also needs to know that changing CurrentLanguage between calls is how the same widgets are translated again. A short comment on WriteLanguage explains the code argument. No new include is needed, because FormText comes from the header that declares ApplyLanguage.

@@ -3,8 +3,9 @@
  * conversion and the yes/no question box. In the language tests, WriteLanguage puts an ini file
  * under a temporary application path, Add hangs named widgets on a form, and ApplyLanguage matches
  * keys to object names in the section named after that form. File and names must therefore be in
- * place before ApplyLanguage is called. A QApplication must exist before any of the widgets is
- * made.
+ * place before ApplyLanguage is called. A test that switches languages writes a second file,
+ * changes CurrentLanguage and calls ApplyLanguage again over the same widgets. A QApplication must
+ * exist before any of the widgets is made.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -50,7 +51,12 @@
         InitAppPath();
         CurrentLanguage.clear();
     }
-    void WriteLanguage(const std::string& text) { dir_.Write("Language/tst.ini", text); }
+    // Writes the file of the language with this code; "tst" is the one SetUp makes current. A test
+    // reaches another one by setting CurrentLanguage to its code.
+    void WriteLanguage(const std::string& text, const std::string& code = "tst")
+    {
+        dir_.Write("Language/" + code + ".ini", text);
+    }
     // Makes a widget the language file can address by name, on form_ unless a parent is given.
     // That parent must be a widget: qobject_cast gives null for other objects, and the new widget
     // would then have no owner.
@@ -157,6 +163,14 @@
     ASSERT_TRUE(ApplyLanguage(&form_));
     EXPECT_EQ(combo->itemText(0), "Pop (de)");
     EXPECT_EQ(combo->currentText(), "Jazz, typed");
+
+    // The typed text must survive a second translation too.
+    WriteLanguage("[frmTest]\ncbbGenre.Item0=Pop (fr)\n", "tst2");
+    CurrentLanguage = "tst2";
+    ASSERT_TRUE(ApplyLanguage(&form_));
+    EXPECT_EQ(combo->itemText(0), "Pop (fr)");
+    EXPECT_EQ(combo->itemText(1), "Rock (de)") << "a missing key keeps the item as it was";
+    EXPECT_EQ(combo->currentText(), "Jazz, typed");
 }
 
 TEST_F(ApplyLanguageTest, DialogMadeWithTheFormAsParentIsAnotherForm)
@@ -174,6 +188,50 @@
     EXPECT_EQ(dialogOk->text(), "OK") << "the dialog's texts come from its own section";
     ASSERT_TRUE(ApplyLanguage(dialog));
     EXPECT_EQ(dialogOk->text(), "Schon");
+
+    WriteLanguage("[frmTest]\nbtnOk=Bon\n[frmDialog]\nbtnOk=Bien\n", "tst2");
+    CurrentLanguage = "tst2";
+    ASSERT_TRUE(ApplyLanguage(&form_));
+    EXPECT_EQ(form_.findChild<QPushButton*>("btnOk", Qt::FindDirectChildrenOnly)->text(), "Bon");
+    EXPECT_EQ(dialogOk->text(), "Schon") << "the dialog waits for its own call";
+    ASSERT_TRUE(ApplyLanguage(dialog));
+    EXPECT_EQ(dialogOk->text(), "Bien");
+}
+
+TEST_F(ApplyLanguageTest, SwitchingTheLanguageTranslatesAnOpenWindowAgain)
+{
+    WriteLanguage(
+        "[Font]\nFontName=Serif\nFontSize=13\n"
+        "[frmTest]\nfrmTest=Fenster\nlblName=Name:\nbtnOk=Gut\nOpenTitle=Oeffnen\n");
+    WriteLanguage("[frmTest]\nfrmTest=Fenetre\nlblName=Nom:\nbtnOk=\nOpenTitle=Ouvrir\n", "tst2");
+    form_.setObjectName("frmTest");
+    auto* label = Add<QLabel>("lblName");
+    label->setText("Name");
+    auto* ok = Add<QPushButton>("btnOk");
+    ok->setText("OK");
+
+    ASSERT_TRUE(ApplyLanguage(&form_));
+    EXPECT_EQ(form_.windowTitle(), "Fenster");
+    EXPECT_EQ(form_.font().pointSize(), 13);
+    EXPECT_EQ(FormText(&form_, "OpenTitle", "Open"), "Oeffnen");
+
+    // FormText reads the file when asked, so it follows at once; the widgets wait for the call.
+    CurrentLanguage = "tst2";
+    EXPECT_EQ(FormText(&form_, "OpenTitle", "Open"), "Ouvrir");
+    EXPECT_EQ(form_.windowTitle(), "Fenster");
+    ASSERT_TRUE(ApplyLanguage(&form_));
+    EXPECT_EQ(form_.windowTitle(), "Fenetre");
+    EXPECT_EQ(label->text(), "Nom:");
+    EXPECT_EQ(ok->text(), "Gut") << "an empty value keeps the text on screen";
+    // The second file has no [Font], and the first one's font must not linger.
+    EXPECT_EQ(form_.font().family(), QToolTip::font().family());
+    EXPECT_EQ(form_.font().pointSize(), QToolTip::font().pointSize());
+
+    // No file exists for this language.
+    CurrentLanguage = "tst3";
+    ASSERT_TRUE(ApplyLanguage(&form_));
+    EXPECT_EQ(form_.windowTitle(), "Fenetre");
+    EXPECT_EQ(FormText(&form_, "OpenTitle", "Open"), "Open");
 }
 
 TEST_F(ApplyLanguageTest, MissingFileLeavesTextsAndSetsTheHintFont)
@@ -191,6 +249,12 @@
     EXPECT_EQ(form_.findChild<QLabel*>("lblName")->text(), "Name");
     EXPECT_EQ(form_.font().family(), QToolTip::font().family());
     EXPECT_EQ(form_.font().pointSize(), QToolTip::font().pointSize());
+    // Switching to a language that has a file translates the window after all.
+    WriteLanguage("[frmTest]\nfrmTest=Fenetre\nlblName=Nom:\n", "tst2");
+    CurrentLanguage = "tst2";
+    ASSERT_TRUE(ApplyLanguage(&form_));
+    EXPECT_EQ(form_.windowTitle(), "Fenetre");
+    EXPECT_EQ(form_.findChild<QLabel*>("lblName")->text(), "Nom:");
     EXPECT_FALSE(ApplyLanguage(nullptr));
 }
 
